The test that plays a card's recording at several speeds compares the durations by their position in a list. A reader has to count entries in the speed table to learn which plays are compared, and reordering the table would silently change what is checked. Make the comparisons say which speeds they are about, keeping the same plays, order, limits and failure messages.

The speed check keeps its inputs in an anonymous struct array `speeds` and collects the measured times in a separate vector, `lasted`. The two are tied together only by index. After the loop, `lasted[1]` is compared with `lasted[0] + 400`, and `lasted[4]` with `lasted[1] + 400`. To understand this I have to count through the table: index 0 is the speed 1.0, index 1 is 0.5, and index 4 is 1e-7. The messages "half as fast" and "slower again" help, but nothing connects them to the entries. If someone inserts a speed near the front, the code still compiles and the comparisons quietly concern other plays.

I want each play whose time matters later to give a named result. A local lambda, `playAt`, takes the speed asked for and the speed at which the sound should be heard, makes the same checks as the loop body, and returns the elapsed milliseconds. The calls then read as the scenario itself, with `normal`, `half` and `slowest` kept for the comparisons. I considered keeping the table and adding named index constants, but those would still have to be kept in step with the table by hand. Storing the measured time in each table entry would not help either, because the comparisons would still pick entries by position.

The order of the plays is part of the test. The NaN speed must leave the previous speed in place, so its expected 0.3 holds only because the play just before it asked for 1e-7 and got the slowest speed. I therefore keep all six calls in their present order, including the second play at 1.0 after the one at 2.0. The plays whose times are not compared simply ignore the returned value, since their checks are made inside `playAt`. Those checks are `EXPECT_` macros, which do not return from the function, so they work in a lambda that returns a value. `SCOPED_TRACE` moves in with them, so a failure still names the speed asked for.

The limits do not change. For 0.5 asked and 0.5 played, the lower limit is 733.0 / 0.5 * 0.85, about 1246 ms, in both forms. For 1e-7 asked and 0.3 played it is about 2077 ms. Today those two times land in `lasted[1]` and `lasted[4]`; afterwards they are `half` and `slowest`, and the final check still requires the second to exceed the first by more than 400 ms.

With `lasted` no longer a vector, this test has no need of the `<vector>` include, so I drop it. The playback header declares a function that takes a `std::vector`, but it should bring in that type for itself. No new case is needed, because the player's behaviour is not in question, only how the test states its expectations.

@@ -26,7 +26,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 using namespace tolva;
 using tolva::test::await;
@@ -150,24 +149,29 @@
     // the speeds that the settings offer (0.3 to 1.0): a faster one plays at the normal speed, a
     // tiny one (which asked the time stretch for terabytes) at the slowest, and one that is no
     // number leaves the speed as it was.
-    const struct {
-        double asked;
-        double played;
-    } speeds[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 1.0}, {1.0, 1.0}, {1e-7, 0.3}, {std::numeric_limits<double>::quiet_NaN(), 0.3}};
-    std::vector<qint64> lasted;
-    for (const auto &speed : speeds) {
-        SCOPED_TRACE(speed.asked);
+    // Asks for one speed, expects the sound to be heard at the other; gives the milliseconds it
+    // lasted.
+    const auto playAt = [&](double asked, double played) {
+        SCOPED_TRACE(asked);
         await(player.load(sound));
-        player.setSpeed(speed.asked);
+        player.setSpeed(asked);
         QElapsedTimer clock;
         clock.start();
         await(player.play(), 20000);
-        lasted.push_back(clock.elapsed());
-        EXPECT_GE(double(lasted.back()), 733.0 / speed.played * 0.85) << "heard to its end";
+        const qint64 lasted = clock.elapsed();
+        EXPECT_GE(double(lasted), 733.0 / played * 0.85) << "heard to its end";
         EXPECT_EQ(player.state(), (PlayerState{false, ProcessingState::completed}));
-    }
-    EXPECT_GT(lasted[1], lasted[0] + 400) << "half as fast";
-    EXPECT_GT(lasted[4], lasted[1] + 400) << "slower again";
+        return lasted;
+    };
+    const qint64 normal = playAt(1.0, 1.0);
+    const qint64 half = playAt(0.5, 0.5);
+    playAt(2.0, 1.0);
+    playAt(1.0, 1.0);
+    const qint64 slowest = playAt(1e-7, 0.3);
+    // Right after the slowest: the speed stays there.
+    playAt(std::numeric_limits<double>::quiet_NaN(), 0.3);
+    EXPECT_GT(half, normal + 400) << "half as fast";
+    EXPECT_GT(slowest, half + 400) << "slower again";
 
     // Paused for half a second on the way: it ends that much later.
     player.setSpeed(1.0);
